When a Listen stream carries more than one target, its snapshot markers can claim more than they should. Adding a target sends a marker for the whole stream, although the existing targets may still lack a paste that the new one already shows. On a change, targets are read separately and can disagree too. The read time is also taken after the store is read, so it can cover a paste that was never sent. A marker should mean that every target on the stream shows the same state, complete up to the stated read time.

The global NO_CHANGE that sendSnapshotMarker sends names no target, so a client takes it to mean that everything on the stream is consistent at the given read time. The present code does not earn that claim. update handles one target, makes its own call to p_.store.pastes with that target's limit, and knows nothing about the other targets. The callers then stamp readMicros_ with nowMicros() once the updates are done.

The clearest case is addTarget. It calls update(t) for the new target only, sends CURRENT, and then sends the marker for the whole stream. The hub runs its tasks in the order they were posted, and the store announces a change only after the commit. An add-target request can therefore run after a paste has been committed but before the refresh for that paste has had its turn.

Take a stream with target 1 at limit 5, to which the client adds target 2 at limit 20 just as paste p9 is committed. Under the present lines target 2 receives p9, followed by CURRENT and a marker with a read time later than the commit. Target 1 has not been sent p9, so at that marker the client holds two queries over the same collection that disagree about the newest paste. The refresh corrects target 1 shortly afterwards, but by then the inconsistent snapshot has been presented as final.

refresh has a narrower form of the same problem. It loops over targets_ and each update reads the store again, so a commit that lands between two of those reads appears in the later target and not in the earlier one. The single marker at the end covers both.

The read time is wrong even with a single target. Suppose the store is read at 1000000 microseconds, a paste is committed at 1000050, and nowMicros() then returns 1000100. The marker says 1000100, yet the paste from 1000050 was never sent. If the clock is read first and returns 999990, the marker says 999990, which is a time the result really does cover. The later paste then arrives with its own refresh and a later read time.

I considered simply having addTarget call refresh for the existing targets before it updates the new one. That narrows the window without closing it, because each target would still be read separately. It would also put an extra marker in the middle of adding a target. What the marker needs is one read shared by all the targets, so that is what I build: a Snapshot holding the read time and the pastes, and an updateAll that applies it to every entry in targets_.

One read is enough because every target asks for the same ordering and differs only in its limit. updateAll takes the largest limit among the targets and reads that many pastes, and update stops once it has collected t.limit ids. With limits 5 and 20 and 12 pastes stored, the store returns 12; target 1 takes the first 5 and target 2 takes all 12. Limits are at least 1, so comparing the size before each push is safe. A stream without targets still causes no paste read, since updateAll returns early.

Pastes that leave a target need the same care. Today update asks p_.store.paste for each one, separately for each target, to choose between document_remove and document_delete. If the paste is deleted between two such calls, one target hears that it is out of the limit and the other hears that it is gone, within one snapshot. I look in the shared result first, because a paste listed there is still stored, and fall back to p_.store.paste otherwise. The answer is remembered in the Snapshot, so each target that loses the paste gets the same kind of message. Both messages carry the snapshot's read time instead of a clock value of their own.

The callers keep control of readMicros_. Both read the clock into a local before calling updateAll and assign the member afterwards. refresh assigns it only when something was sent, as it does now, so a change that touches no target still sends no marker and leaves the remembered time alone. addTarget assigns it in every case, because an account with no pastes still needs a read time on its CURRENT.

Taking the clock first has a cost at the other end. A paste committed between the clock and the store read is included, although its create time can be slightly later than the stated read time. I accept that, because the client then has something early rather than missing something it was told it had. Reading the clock inside the database transaction would not remove the gap either, and it would need an interface that the store does not offer.

A client can notice a few things. When a target is added, pending changes for the older targets now arrive between ADD and CURRENT, carrying their own target ids, and the refresh that follows finds nothing left to send for them. Read times are slightly earlier than before, and removals share the marker's time. The message kinds, the resume token's form and the order of ADD, documents, CURRENT and marker stay as they are. The remark that a resume token changes nothing also still holds.

A test should open two targets with different limits on one stream, add pastes, and replay the messages up to each global marker, checking that the smaller target's ids are always the newest part of the larger one's. It should also delete a paste that both targets hold and expect a document_delete for each, with a read time equal to that of the marker that follows. The race in addTarget is harder to provoke. Holding the hub's thread with a posted task while a request and a commit queue up behind it is probably the most reliable way.

@@ -256,6 +256,16 @@
         std::vector<std::string> pasteIds; // the current result, newest first
     };
 
+    // One state of the user's pastes, which all targets are brought to together: the marker that
+    // follows speaks for the whole stream.
+    struct Snapshot
+    {
+        // The clock from before the store was read, so that no write up to it can be missing.
+        std::int64_t readMicros = 0;
+        std::vector<PasteRecord> pastes;    // newest first, up to the largest limit
+        std::map<std::string, bool> stored; // by id: the answers of stillStored()
+    };
+
     // Everything below runs on the hub's thread.
 
     void authorize(const std::string &header)
@@ -407,12 +417,14 @@
         send(std::move(added));
         // A resume token changes nothing: the whole current result follows, and a client that
         // holds its documents by name finds them unchanged.
-        update(t);
+        // The other targets come to the same state, since the marker below covers them too.
+        const std::int64_t readMicros = nowMicros();
+        updateAll(readMicros);
         v1::ListenResponse current;
         auto *change = current.mutable_target_change();
         change->set_target_change_type(v1::TargetChange::CURRENT);
         change->add_target_ids(id);
-        readMicros_ = nowMicros();
+        readMicros_ = readMicros;
         change->set_resume_token(resumeToken(readMicros_));
         send(std::move(current));
         sendSnapshotMarker();
@@ -486,23 +498,58 @@
             return end(grpc::Status(grpc::StatusCode::UNAUTHENTICATED,
                                     "The ID token is no longer valid."));
         }
+        const std::int64_t readMicros = nowMicros();
+        if (updateAll(readMicros)) {
+            readMicros_ = readMicros;
+            sendSnapshotMarker();
+        }
+    }
+
+    // Brings every target to one state of the store, read once for all of them; true if anything
+    // was sent. `readMicros` is the clock from before the call (see Snapshot).
+    bool updateAll(std::int64_t readMicros)
+    {
+        if (targets_.empty()) {
+            return false;
+        }
+        int limit = 0;
+        for (const auto &[id, target] : targets_) {
+            limit = std::max(limit, target.limit);
+        }
+        Snapshot snapshot;
+        snapshot.readMicros = readMicros;
+        snapshot.pastes = p_.store.pastes(uid_, PasteOrder::PostDate, true, limit, 0);
         bool changed = false;
         for (auto &[id, target] : targets_) {
-            changed = update(target) || changed;
-        }
-        if (changed) {
-            readMicros_ = nowMicros();
-            sendSnapshotMarker();
-        }
-    }
-
-    // Reads the target's result and sends what entered and what left it; true if anything did.
-    bool update(Target &t)
-    {
-        auto pastes = p_.store.pastes(uid_, PasteOrder::PostDate, true, t.limit, 0);
+            changed = update(target, snapshot) || changed;
+        }
+        return changed;
+    }
+
+    // Whether a paste that left a target is still stored, only out of the limit. Looked up once
+    // per snapshot, so that every target it leaves is told the same.
+    bool stillStored(Snapshot &snapshot, const std::string &pasteId)
+    {
+        auto found = snapshot.stored.find(pasteId);
+        if (found == snapshot.stored.end()) {
+            bool stored =
+                std::any_of(snapshot.pastes.begin(), snapshot.pastes.end(),
+                            [&pasteId](const PasteRecord &paste) { return paste.id == pasteId; }) ||
+                p_.store.paste(uid_, pasteId).has_value();
+            found = snapshot.stored.emplace(pasteId, stored).first;
+        }
+        return found->second;
+    }
+
+    // Sends what entered and what left the target's result in this snapshot; true if anything did.
+    bool update(Target &t, Snapshot &snapshot)
+    {
         std::vector<std::string> ids;
         bool changed = false;
-        for (const auto &paste : pastes) {
+        for (const auto &paste : snapshot.pastes) {
+            if (ids.size() == static_cast<size_t>(t.limit)) {
+                break; // the rest is for targets with a larger limit
+            }
             ids.push_back(paste.id);
             if (std::find(t.pasteIds.begin(), t.pasteIds.end(), paste.id) != t.pasteIds.end()) {
                 continue; // pastes never change once written
@@ -514,23 +561,22 @@
             send(std::move(r));
             changed = true;
         }
-        std::int64_t now = nowMicros();
         for (const auto &old : t.pasteIds) {
             if (std::find(ids.begin(), ids.end(), old) != ids.end()) {
                 continue;
             }
             std::string name = p_.usersRoot + uid_ + "/pastes/" + old;
             v1::ListenResponse r;
-            if (p_.store.paste(uid_, old)) {
+            if (stillStored(snapshot, old)) {
                 auto *remove = r.mutable_document_remove(); // still there, out of the limit
                 remove->set_document(name);
                 remove->add_removed_target_ids(t.id);
-                setTimestamp(*remove->mutable_read_time(), now);
+                setTimestamp(*remove->mutable_read_time(), snapshot.readMicros);
             } else {
                 auto *gone = r.mutable_document_delete();
                 gone->set_document(name);
                 gone->add_removed_target_ids(t.id);
-                setTimestamp(*gone->mutable_read_time(), now);
+                setTimestamp(*gone->mutable_read_time(), snapshot.readMicros);
             }
             send(std::move(r));
             changed = true;
